The "over the cap" case for the property list size limit is rejected simply because its range runs past the end of a small image file, so the limit itself goes untested. Check the limit with files that really contain the range, exactly at it and one byte over, so that a broken limit makes a test fail.

The table case named "over the cap" asks for kMaxPropertyListBytes + 1 bytes from offset 0, which is 16777217 bytes. The image behind it is only a small property list with some payload and a trailer, so fileSize is tiny in comparison. The range is therefore outside the file, just as in "one past the end" two rows above it. readEmbeddedProductDetails is documented to require both that the range lies inside the file and that it is at most kMaxPropertyListBytes. A reader that has lost the second rule still returns false here, so the case passes for the wrong reason.

To isolate the size rule, the file has to contain the whole range. I pad the property list with spaces after its end until it has the wanted length, and let imageBytes place it and fill in the trailer from its real size. Only increasing the length in the table cannot work, because that moves the range further outside the file. Padding after the closing tag also leaves the key and its string as they are, so the text to be found does not change.

Two lengths pin the boundary. At 16777216 bytes the read must succeed, since the contract says "at most", and the text must be "QQ==". At 16777217 bytes it must fail, although every byte of the range is present. With the present case, a reader without the limit gives false for 16777217 and goes unnoticed. With the padded file the same reader finds the text and returns true, so the test fails. A limit that wrongly excludes its own value is caught by the first length.

The existing table case still has some worth as a large length on a small file, so I keep its values and its expectation, and rename it to say that it is also past the end. The cost is two temporary images of about 16 MiB each, written one after the other to the same path, which seems acceptable for a boundary that is otherwise unguarded here. The reader itself needs no change, as its documented contract already gives both results.

@@ -198,7 +198,7 @@
       {"whole file", 0, fileSize, true},
       {"one past the end", 1000, fileSize - 1000 + 1, false},
       {"offset past the end", fileSize + 1, 1, false},
-      {"over the cap", 0, zzapp::kMaxPropertyListBytes + 1, false},
+      {"over the cap and past the end", 0, zzapp::kMaxPropertyListBytes + 1, false},
       {"wrapping sum", UINT64_MAX - 10, 100, false},
       {"huge length", 1000, UINT64_MAX, false},
   };
@@ -207,6 +207,25 @@
     std::string path = root.write("image.dmg", imageBytes(plist, &offset, &length));
     std::string text;
     EXPECT_EQ(zzapp::readProductDetailsFromImage(path, text), c.found) << c.name;
+  }
+  // The cap itself, in files that hold the whole range: white space after the
+  // property list brings it to the wanted length.
+  struct {
+    const char* name;
+    uint64_t length;
+    bool found;
+  } capCases[] = {
+      {"at the cap", zzapp::kMaxPropertyListBytes, true},
+      {"one over the cap", zzapp::kMaxPropertyListBytes + 1, false},
+  };
+  for (const auto& c : capCases) {
+    std::string padded = plist + std::string(c.length - plist.size(), ' ');
+    std::string path = root.write("image.dmg", imageBytes(padded));
+    std::string text;
+    EXPECT_EQ(zzapp::readProductDetailsFromImage(path, text), c.found) << c.name;
+    if (c.found) {
+      EXPECT_EQ(text, "QQ==") << c.name;
+    }
   }
   // Shorter than a trailer, missing, or not a regular file.
   std::string text;
